When a snapshot cannot be written completely, for example because the disk fills up part way, the save is reported as failed, but a truncated or empty picture stays under the requested name. It looks like a snapshot in a file list and does not open properly.

After a failed JPEG or PNG write, no incomplete ordinary file should remain at that path, even if the path held an older picture that the write had already begun to overwrite. Devices, pipes and symbolic links given as the output path must not be deleted. Successful saves and the returned results stay as they are.

The weak point is writeWholeFile. It opens the path with mode "wb", writes the bytes, closes the file and returns whether both steps succeeded. The result is correct: a short fwrite or a failing fclose gives false. But fopen has already created the file by then, or emptied an existing one, and nothing cleans up afterwards. The caller learns that the save failed, while the directory holds something with a picture's name that is not a complete picture.

Take a picture of 200000 encoded bytes on a disk with room for 65536. fwrite returns a count below 200000, so written is false and the function returns false, yet a file with at most the first 65536 bytes stays behind. With the new lines the function still returns false, but it first removes that file. A second example is a 3000-byte PNG on a full disk, with a stdio buffer large enough to hold it. There fwrite returns 3000 and written is true, and only fclose fails when it flushes. Today that can leave an empty file; afterwards that file is removed as well.

The second example is why cleanup must depend on both results and not only on fwrite. I therefore store the fclose result in its own variable, closed, and return true early only when written and closed both hold. Every other combination goes through the cleanup and then returns false. The file also has to be closed before it is removed, because Windows normally refuses to delete a file that is still open through stdio. The present order, write and then close, already suits this.

The obvious alternative is to write to a temporary name and rename it over the target, which would also keep an older picture alive. I decide against it because it changes successful saves too. It needs permission to create files in the directory, it can replace a read-only file that fopen rejects today, and it replaces a symbolic link instead of writing through it. Removing the remains touches only the failure path. When an older picture is being overwritten, "wb" has already discarded its contents, so deleting the remains loses nothing that could still be used. The visible difference is that the name is gone after such a failure, where a broken file stood before.

Deleting by path needs one precaution. corvexa-cli passes its output path to writePngFile, so a user may well name a device or a pipe there. A plain std::remove after a failed write to such a path could delete the device node itself if the process has the rights. I therefore check the type first and delete only a regular file. I use symlink_status and not status, because status follows links: a link to a regular file would pass the check, and the removal would then delete the link and leave the truncated target in place.

If fopen itself fails, the function returns before any cleanup, and that has to remain so. In that case nothing was created or emptied, and a read-only picture at the path must survive the attempt. The filesystem calls take a std::error_code, so a failing type query or removal does not throw. symlink_status then reports a type that is not regular, and nothing is deleted. A failed removal is ignored, since the function is already returning false and has no other way to report it.

The cleanup belongs in this shared function and not in the two picture writers, so that JPEG and PNG behave alike. Callers need no change: the snapshot saver and the command-line tool both use only the boolean, and its value is the same as before in each case. The new code needs the filesystem and system_error headers, which means C++17. The project probably builds with that already, but the build settings are worth checking.

A test should pin down that a write which runs out of space returns false and leaves no file at the path, both for a new name and for one that held a picture before. A very small file system or a file size limit can provoke this. On Linux, writing through a symbolic link to /dev/full should return false and leave the link in place. A successful write should still produce the full byte count, and a path that cannot be opened should return false with any existing file untouched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace corvexa {
@@ -23,12 +25,33 @@
 constexpr int kPngCompressionLevel = 1;
 constexpr int kPngFilter = SPNG_FILTER_CHOICE_UP;
 
+// Removes what a failed write left at path: an empty file or the start of a
+// picture, which would pass for a snapshot in a file list. Only an ordinary
+// file is removed; a device, a pipe or a symbolic link named as the output was
+// not made by the write and stays. Errors are ignored: the caller reports the
+// failed write in any case.
+void removeUnfinishedFile(const std::string& path) {
+    std::error_code error;
+    // symlink_status() does not follow links, so a link is never taken for the
+    // file behind it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, error);
+}
+
 bool writeWholeFile(const std::string& path, const void* bytes, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    // fclose() flushes what fwrite() only buffered, so it can be the first call
+    // to find the disk full. It also has to come before the removal: Windows
+    // does not delete a file that is still open.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    removeUnfinishedFile(path);
+    return false;
 }
 
 } // namespace
